The composer tests try each length rule well away from its limit. Text-mode splitting is checked with a body of 400, the part question with 200 characters and the refusal with 938, so an off-by-one at 160, 306 or 918 would pass unnoticed. The long bodies also repeat a single letter, which hides a piece that is sent twice or out of order.

Please cover both sides of the single-message, piece and part limits, including a surrogate pair that exactly fills a piece. Also check that the text which arrives is the text that was written. Existing checks must stay.

The composer has three rules that depend on the length of the body. In text mode it cuts the body into pieces of at most 160 units. Otherwise it asks before sending a message of several parts, and with SendConfirm it refuses one that needs more than six. At the moment each rule is tried with a comfortable length: 400 for the pieces, 200 for the question and 153 * 6 + 20 for the refusal.

Those lengths prove that the rules exist, but they say little about where the rules switch. Suppose the part count were worked out as length / 153 + 1. For 200 characters that gives 2, which is right, and for 938 it gives 7, which is right as well. For 306 it gives 3, although two parts of 153 hold exactly 306. For 918 it gives 7, so a message that fits in six parts would be refused. The present bodies accept such a mistake.

The splitter has the same kind of blind spot. A loop that adds an empty last piece whenever the body is an exact multiple of 160 still returns 160, 160 and 80 for a body of 400. A body of 160 or 320 exposes it, because one or two pieces are then expected and an extra one would appear. I therefore want 159, 160, 161, 320 and 321 beside the 400 that is already there, and a body of one character as the smallest case.

The second weakness is the content of the bodies. The text-mode test sends 400 times the letter x and compares only the recipient and size of each event. If the second piece were a copy of the first, the sizes would still be 160, 160 and 80. Nothing in that comparison looks at which part of the body a piece holds.

I fix this with a body whose letters run through the alphabet. In such a body index 160 holds an e and index 320 an i, while the body itself starts with an a. The three pieces of a 400-character body therefore begin differently, and a repeated, missing or swapped piece changes the joined text. For the two recipients 111 and 222, the six events joined in order have to equal the body followed by the body again. The existing comparison of recipients and sizes stays beside that check.

For the static splitter a table is enough, because TextPieces takes a string and returns pieces without needing a host. Each row gives a body length and the expected piece lengths, and the joined pieces are compared with the body as well. The 400 case becomes one row, so its check survives with a stricter neighbour.

The surrogate rule needs care. The present case puts 159 letters before a character of two units, so the character has to open the next piece. The opposite side is 158 letters before the same character: 158 + 2 is exactly 160, so the character belongs in the first piece and the cd that follows forms the second. A splitter that was too cautious near the limit would pass the present case and fail this one. I also want 319 letters before the character, which gives 160 letters, then 159 letters, then the character alone, so that the rule is tried on a later piece too.

In these new pair cases I compare texts rather than the result of GetLength for each piece that contains the character. GetLength counts elements of the wide string, and whether this character takes one or two of them depends on the width of wchar_t. The limit is stated in UTF-16 units, so a length check on a piece containing the character could fail for a reason that has nothing to do with the splitter. Building the expected piece from the same literal avoids that.

For the cases that go through a real send, I considered a loop inside one test. Each round would then depend on how the previous one left the composer, and a refused body stays in place, so the next SetMessage might have to deal with unsaved text. Value-parameterised tests fit better: each length gets its own host and its own composer, and a failure names the length that caused it. The cost is more host starts, which I accept because the list of lengths is short.

The part question gets pairs of a length and its expected number of parts. They run from 161, the first length too long for a single message, to 918, the last one that fits in six parts, and between them stand both sides of every multiple of 153. For example, 306 has to ask about 2 SMS and 307 about 3 SMS. The expected counts are written out instead of being computed in the test, since a formula there could repeat the mistake it is meant to catch. After a yes, exactly one event must carry the whole body and the composer must be empty.

A body of 160 gets a test of its own. It must go out as one event with its full text, and no question about two messages may come up. I deliberately do not claim that no box of any kind appears, because whether the composer asks something about a single message is not settled by the checks that exist, and it is a separate matter from this limit.

The refusal is tried with 919 characters, the first length beyond six parts, and with 1071, which fills seven parts exactly. Both must raise the known text about more than 6 concatenated parts once, send nothing, and leave the body in an enabled control. The 938 case also keeps its checks. Its later send with the question switched off now compares the text itself instead of its size, and that check includes the old one.

To look at the boxes I add a count of recorded boxes containing a given text, instead of relying on the last one alone. The recorder is installed before the host starts, so a box raised during start-up would already be in the list. The new tests therefore clear the list after composing and just before sending, which makes the count describe that send alone.

All of this changes only the tests, and the composer's own wording stays as it is, including its spelling in the question. The expectations rest on capacities that the tests already state, namely 160 for a single message and 153 for each part, and on the documented limit for pieces. If one of the new lengths does fail, the composer probably has a genuine off-by-one there, and I would look into that rather than move the expected number.

@@ -1,6 +1,7 @@
 // The composer in the real host with the GSM engine's session: recipients split into events,
-// text-mode pieces, the part-count questions, formatting carried to the SMS plug-in, and no
-// session at all. A recording GSM service stands where the SMS plug-in receives COnSmsSend.
+// text-mode pieces and part-count questions on both sides of their length limits, formatting
+// carried to the SMS plug-in, and no session at all. A recording GSM service stands where the
+// SMS plug-in receives COnSmsSend.
 
 #include "host/tests/HostTestSupport.h"
 
@@ -103,6 +104,15 @@
         composer->GetRecipients()->GetWindowText(text);
         return text;
     }
+    // How many of the recorded boxes contain the text. Clear the list before the send in question,
+    // since it also holds whatever came up earlier.
+    int BoxesSaying(const std::wstring& part) const {
+        int count = 0;
+        for (const Box& box : boxes)
+            if (box.text.find(part) != std::wstring::npos)
+                ++count;
+        return count;
+    }
 
     CSessionManager sessions;
     GSMPreferences preferences;
@@ -121,6 +131,38 @@
         to.push_back(entry.to);
     return to;
 }
+
+// The texts of the events, put end to end in their order of arrival.
+std::wstring JoinedTexts(const std::vector<Sent>& sent) {
+    std::wstring joined;
+    for (const Sent& entry : sent)
+        joined += entry.text;
+    return joined;
+}
+
+// A body whose letters run through the alphabet again and again. Pieces of 160 then begin with
+// different letters, so one that is repeated, left out or out of order shows in the joined text.
+std::wstring Letters(int length) {
+    std::wstring text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// What the composer asks before it sends several parts, in its own spelling.
+std::wstring PartQuestion(int parts) {
+    return std::to_wstring(parts) + L" SMS will be sent to every recipiant. Continue?";
+}
+
+// The parameter of the three fixtures below starts with a body length. Every value gets a host and
+// a composer of its own, so nothing one send leaves behind reaches the next.
+class TextModeLengthTest : public ComposerTest, public ::testing::WithParamInterface<int> {};
+
+// The second number is the count of parts the body needs.
+class PartCountTest : public ComposerTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+class RefusedLengthTest : public ComposerTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -146,12 +188,30 @@
 }
 
 TEST(ComposerRules, TextPiecesNeverEndInsideASurrogatePair) {
-    const CString plain(std::wstring(400, L'a').c_str());
-    std::vector<int> lengths;
-    for (const CString& piece : CMessageWriterDlg::TextPieces(plain))
-        lengths.push_back(piece.GetLength());
-    // A body of 400 is cut as 160 + 160 + 80, the last piece taking what is left.
-    EXPECT_EQ(lengths, (std::vector<int>{160, 160, 80}));
+    struct Case {
+        int length;
+        std::vector<int> pieces;
+    } cases[] = {
+        {1, {1}},
+        {159, {159}},
+        {160, {160}},
+        {161, {160, 1}},
+        {320, {160, 160}},
+        {321, {160, 160, 1}},
+        {400, {160, 160, 80}},
+    };
+    // The last piece takes what is left, and an exact multiple of 160 leaves no empty piece.
+    for (const auto& c : cases) {
+        const std::wstring body = Letters(c.length);
+        std::vector<int> lengths;
+        std::wstring joined;
+        for (const CString& piece : CMessageWriterDlg::TextPieces(CString(body.c_str()))) {
+            lengths.push_back(piece.GetLength());
+            joined += piece.View();
+        }
+        EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(joined, body) << c.length;
+    }
 
     // 159 units and then a character of two: it opens the next piece.
     const CString mixed((std::wstring(159, L'b') + L"\x1F600" + L"cd").c_str());
@@ -164,6 +224,23 @@
     // as part of the escape.
     EXPECT_EQ(pieces[1], CString(L"\x1F600"
                                  L"cd"));
+
+    // With 158 units before it the character ends exactly at the limit and stays in the first
+    // piece. Texts are compared here, because the width of wchar_t decides how many elements the
+    // character takes.
+    const std::wstring full = std::wstring(158, L'b') + L"\x1F600";
+    const auto fitting = CMessageWriterDlg::TextPieces(CString((full + L"cd").c_str()));
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0], CString(full.c_str()));
+    EXPECT_EQ(fitting[1], CString(L"cd"));
+
+    // The rule holds for a later piece as well: 160 letters, 159 letters, the character.
+    const std::wstring late = std::wstring(319, L'b') + L"\x1F600";
+    const auto three = CMessageWriterDlg::TextPieces(CString(late.c_str()));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].GetLength(), 160);
+    EXPECT_EQ(three[1].GetLength(), 159);
+    EXPECT_EQ(three[2], CString(L"\x1F600"));
 }
 
 TEST_F(ComposerTest, EveryRecipientGetsOneEventAndTheComposerEmpties) {
@@ -185,7 +262,8 @@
 
 TEST_F(ComposerTest, TextModeSendsPiecesOf160ToEachRecipient) {
     preferences.m_dwSMSMode = 1;
-    Compose(L"111;222", CString(std::wstring(400, L'x').c_str()));
+    const std::wstring body = Letters(400);
+    Compose(L"111;222", CString(body.c_str()));
     Send();
     // A body of 400 makes three pieces, and two recipients make six events. The first recipient
     // gets all its pieces before the second gets one.
@@ -199,11 +277,31 @@
                                                                       {L"222", 160},
                                                                       {L"222", 160},
                                                                       {L"222", 80}}));
-}
+    // The sizes alone would not notice a piece sent twice in place of another.
+    EXPECT_EQ(JoinedTexts(sent), body + body);
+}
+
+TEST_P(TextModeLengthTest, TheBodyArrivesWholeInFullPiecesAndARest) {
+    preferences.m_dwSMSMode = 1;
+    const int length = GetParam();
+    const std::wstring body = Letters(length);
+    Compose(L"111", CString(body.c_str()));
+    Send();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>((length + 159) / 160));
+    // Every piece but the last is full, and the last is never empty.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i].text.size(), 160u) << i;
+    EXPECT_FALSE(sent.back().text.empty());
+    EXPECT_EQ(JoinedTexts(sent), body);
+    EXPECT_EQ(SentTo(sent), std::vector<std::wstring>(sent.size(), L"111"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePieceLimit, TextModeLengthTest,
+                         ::testing::Values(1, 159, 160, 161, 320, 321));
 
 TEST_F(ComposerTest, SevenPartsAreRefusedWithConfirmAndHandedOnWithout) {
     // Six parts of 153 hold 918 characters, so these 938 need a seventh.
-    const CString longText(std::wstring(153 * 6 + 20, L'y').c_str());
+    const CString longText(Letters(153 * 6 + 20).c_str());
     Compose(L"555", longText);
     Send();
     EXPECT_TRUE(sent.empty());
@@ -218,14 +316,28 @@
     writer->GetPreferences()->SendConfirm = false;
     Send();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text.size(), static_cast<std::size_t>(longText.GetLength()));
+    EXPECT_EQ(sent[0].text, std::wstring(longText.View()));
     writer->GetPreferences()->SendConfirm = true;
 }
+
+TEST_P(RefusedLengthTest, NothingGoesOutAndTheBodyStays) {
+    const CString body(Letters(GetParam()).c_str());
+    Compose(L"555", body);
+    boxes.clear();
+    Send();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(BoxesSaying(L"more then 6 concatenated parts"), 1);
+    EXPECT_EQ(composer->GetBody()->GetText(), body);
+    EXPECT_TRUE(composer->GetBody()->IsWindowEnabled());
+}
+
+// 919 is the first length beyond six parts of 153, and 1071 fills seven parts exactly.
+INSTANTIATE_TEST_SUITE_P(BeyondSixParts, RefusedLengthTest, ::testing::Values(919, 1071));
 
 TEST_F(ComposerTest, CancellingThePartQuestionKeepsEverythingAndReenables) {
     // 200 characters are more than the 160 of a single message and fit in two parts of 153, which
     // hold 306.
-    const CString twoParts(std::wstring(200, L'z').c_str());
+    const CString twoParts(Letters(200).c_str());
     Compose(L"777", twoParts);
     answer = IDNO;
     Send();
@@ -241,8 +353,41 @@
     // recipients, the body and the controls usable.
     answer = IDYES;
     Send();
-    EXPECT_EQ(sent.size(), 1u);
-}
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, std::wstring(twoParts.View()));
+}
+
+TEST_F(ComposerTest, ABodyOf160IsStillASingleMessage) {
+    const std::wstring body = Letters(160);
+    Compose(L"777", CString(body.c_str()));
+    boxes.clear();
+    Send();
+    // One character more and the question about two messages comes up, see PartCountTest.
+    EXPECT_EQ(BoxesSaying(PartQuestion(2)), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, body);
+}
+
+TEST_P(PartCountTest, TheQuestionNamesThePartsAndYesSendsTheWholeBody) {
+    const auto [length, parts] = GetParam();
+    const std::wstring body = Letters(length);
+    Compose(L"777", CString(body.c_str()));
+    boxes.clear();
+    Send();
+    EXPECT_EQ(BoxesSaying(PartQuestion(parts)), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, body);
+    EXPECT_TRUE(composer->IsEmpty());
+}
+
+// Both sides of every multiple of 153, from the first body too long for a single message to the
+// last one that six parts hold. The counts are written out so that no formula is trusted here.
+INSTANTIATE_TEST_SUITE_P(AroundThePartLimits, PartCountTest,
+                         ::testing::Values(std::make_pair(161, 2), std::make_pair(306, 2),
+                                           std::make_pair(307, 3), std::make_pair(459, 3),
+                                           std::make_pair(460, 4), std::make_pair(612, 4),
+                                           std::make_pair(613, 5), std::make_pair(765, 5),
+                                           std::make_pair(766, 6), std::make_pair(918, 6)));
 
 TEST_F(ComposerTest, FormattingTravelsWithTheMessage) {
     Compose(L"999", L"bold\r\n\r\n");
